A promissory note can come out worthless without anyone being told. If the due date, the issue date, the value, or the creditor's or debtor's name was never filled in, the roll and the receipt printer still print it, with zeros or a blank in that place. The page paragraph does the same for a missing due date, value or creditor, and a date in words accepts an invalid date. When the receipt printer reports that the note was not sent, that is ignored too. These cases should raise an error whose message tells the user what to fix.

The note's texts trust their input completely. DataPorExtenso carries a comment saying that the date must be valid and that a null QDate gives 0 for day, month and year, but it does nothing about it. The two paragraph functions and UNotaPromissoria_Linhas are in the same position. A TNota whose caller forgot a field therefore turns into a printed document, not into an error.

That matters more here than on an ordinary receipt, because the debtor signs this paper. A due date of day 0 and year 0, or a creditor whose name is blank, makes the note useless to the person who holds it. The user would only discover this by reading the paper closely, perhaps after the debtor has left.

The second gap is at the end of ImprimirMiniImpressora. AMiniImpressora::Imprimir returns a bool that is true when the job was sent, and the present call discards it. Since ImprimirMiniImpressora itself returns void, the dialog that calls it cannot learn about a false result. Exceptions from the driver do get through, so only the quiet form of failure is lost.

Take note number 123 with a null Vencimento and everything else filled in. Today DataPorExtenso(nota.Vencimento) returns "0 de ", then whatever MonthName gives for month 0, then " de 0". With the check in place, UNotaPromissoria_Linhas raises "Nota promissória N: 0000123 não pode ser impressa. Falta informar: data de vencimento." If the creditor's name is blank as well, the list in the same message reads "data de vencimento, nome do credor".

For the second gap, take the same note complete, and a driver whose Imprimir returns false. Today the method returns normally and the caller has every reason to believe that the paper came out. Afterwards it raises "Nota promissória N: 0000123 não foi enviada à impressora." followed by advice to check the printer and print again. A driver that returns true sees exactly the same call with the same argument, false.

I gather the missing items in a QStringList before raising, because stopping at the first one would make the user correct a field, print, and meet the next complaint. The message starts with the number at 7 digits, through the existing TNotaPromissoria::Numero, so it matches the way the roll identifies the note.

The checks differ by what each function has at hand. The paragraphs receive only the note and the creditor, so they require the due date, the value and the creditor's name. The page paragraph does not write the value itself, but it ends by announcing it, so a note without one should stop there too. The line builder also receives the debtor, and it requires the issue date and the debtor's name in addition. DataPorExtenso sees only a QDate, so its message cannot name a note; it says that the date is missing or invalid.

The alternative would be to return an empty string, list or byte array for an incomplete note. The dialog passes the result of BytesBobina straight to EnviarBobina, so an empty job would probably be another silent failure. Changing ImprimirMiniImpressora to return a bool would need a different declaration and a caller that looks at the result. Raising fits the existing contract better, because ValueInWords already raises when an amount is out of range, and the page and roll texts already depend on it.

For the type I use std::runtime_error, with the text converted by toStdString and therefore in UTF-8. ValueInWords and Currency raise core's Exception, but none of the headers this code includes declares that class, and I do not want to guess where it lives. It still has to be checked that the handler around the dialog's printing catches std::exception and reads what() as UTF-8.

A zero Valor counts as missing, because Currency starts at zero and a promise to pay nothing is not a note. I leave amounts that are negative or above 999.999.999,99 alone: ValueInWords already refuses those with core's Exception, and replacing that with another type could slip past a handler that expects it. Similarly, a name made only of blanks counts as missing, since it prints as no name at all.

There are also things I deliberately do not refuse. A due date earlier than the issue date can be legitimate when an overdue debt is documented later, so only validity is tested. An empty CPF/CNPJ or an incomplete address leaves the note poorer, but the parties are still named, and refusing those would stop notes that people may be printing on purpose today.

Order matters in the receipt printer route. The lines are built before the method hands anything to the driver, so a refused note leaves nothing of itself in the driver's buffer. When Imprimir(false) reports failure the buffer is not emptied, as today. Drivers are made one per print job, so a new attempt starts with a fresh buffer, and I see no reason to clear it here.

For a complete note none of the texts change: the checks only read the fields and return. UNotaPromissoria_Linhas calls ParagrafoBobina, which repeats part of the check, but that costs a few comparisons and keeps the public function safe when it is called alone. The existing expectations for DataPorExtenso, the paragraphs and the roll should hold as they are, provided that the driver used in the receipt test returns true from Imprimir, which it probably does.

New tests should start from a complete note and blank one field at a time, expecting std::runtime_error from LinhasBobina with that field named in the message. One case should blank two fields and find both. DataPorExtenso(QDate()) and ParagrafoPagina with a null due date need their own cases. For the receipt printer, a driver that returns false must produce the error with the note's number, and an incomplete note must leave the driver's Texto() empty.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <stdexcept>
+
 namespace {
 
 // The title literal is padded by hand to this width (8 + 7 + 4 + 21 + 8 = 48), so another width
@@ -26,6 +28,66 @@
 QString UNotaPromissoria_Extenso(int numero)
 {
     return ValueInWords(Currency(numero), false).trimmed();
+}
+
+// Raises the error of a note that was not printed. It starts with the number as the roll writes it,
+// so that the user knows which debt to correct or to print again; what() is UTF-8.
+[[noreturn]] void UNotaPromissoria_Erro(const TNota &nota, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Nota promissória N: ") + TNotaPromissoria::Numero(nota, 7) +
+                          QLatin1Char(' ') + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Adds `descricao` to the missing items when the date is null or impossible; printed, it would
+// give day 0 of year 0.
+void UNotaPromissoria_ConferirData(QStringList &faltas, const QDate &data, const QString &descricao)
+{
+    if (!data.isValid()) {
+        faltas << descricao;
+    }
+}
+
+// The same for a party's name; one made of blanks prints as no name, so it counts as missing.
+void UNotaPromissoria_ConferirNome(QStringList &faltas, const TPessoaNota &pessoa, const QString &descricao)
+{
+    if (pessoa.Nome.trimmed().isEmpty()) {
+        faltas << descricao;
+    }
+}
+
+// What the paragraph needs, on the page as on the roll. A value of zero is one that nobody filled
+// in; a negative or too large one is left to ValueInWords, which raises its own error.
+QStringList UNotaPromissoria_FaltasParagrafo(const TNota &nota, const TPessoaNota &credor)
+{
+    QStringList faltas;
+    UNotaPromissoria_ConferirData(faltas, nota.Vencimento, QStringLiteral("data de vencimento"));
+    if (nota.Valor.isZero()) {
+        faltas << QStringLiteral("valor");
+    }
+    UNotaPromissoria_ConferirNome(faltas, credor, QStringLiteral("nome do credor"));
+    return faltas;
+}
+
+// What the whole note needs: the paragraph's items, the issue date and the debtor who signs.
+QStringList UNotaPromissoria_FaltasNota(const TNota &nota, const TPessoaNota &emitente, const TPessoaNota &credor)
+{
+    QStringList faltas;
+    UNotaPromissoria_ConferirData(faltas, nota.Emissao, QStringLiteral("data de emissão"));
+    faltas << UNotaPromissoria_FaltasParagrafo(nota, credor);
+    UNotaPromissoria_ConferirNome(faltas, emitente, QStringLiteral("nome do emitente"));
+    return faltas;
+}
+
+// Names all the missing items in one error, so that the user corrects the note once and not field
+// by field.
+void UNotaPromissoria_Exigir(const TNota &nota, const QStringList &faltas)
+{
+    if (faltas.isEmpty()) {
+        return;
+    }
+    UNotaPromissoria_Erro(nota, QStringLiteral("não pode ser impressa. Falta informar: ") +
+                                    faltas.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
 // The roll's lines; `plano` removes the accents of the texts marked so (the matrix roll), the
@@ -33,6 +95,10 @@
 QStringList UNotaPromissoria_Linhas(const TNota &nota, const TPessoaNota &emitente, const TPessoaNota &credor,
                                     bool plano)
 {
+    // Both printers get their lines here, so neither can print a note that lacks a date, the
+    // value or a party.
+    UNotaPromissoria_Exigir(nota, UNotaPromissoria_FaltasNota(nota, emitente, credor));
+
     const int w = UNotaPromissoria_Largura;
     const auto p = [plano](const QString &t) { return plano ? RemoveAccents(t) : t; };
     const QString estrelas(w, QLatin1Char('*'));
@@ -89,9 +155,14 @@
     return tipo >= tinA4 && tipo <= tinMiniImpressora ? tipo : tinA4;
 }
 
-// The date must be valid: a null QDate gives 0 for day, month and year.
+// Raises std::runtime_error on an invalid date: a null QDate gives 0 for day, month and year, which
+// would go to the paper as a date. Only the date is known here, so the error names no note.
 QString TNotaPromissoria::DataPorExtenso(const QDate &data)
 {
+    if (!data.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("Nota promissória: a data por extenso não foi informada ou é inválida.").toStdString());
+    }
     return QString::number(data.day()) + QStringLiteral(" de ") + MonthName(data.month()) + QStringLiteral(" de ") +
            QString::number(data.year());
 }
@@ -127,8 +198,10 @@
 
 // Stops right after "A QUANTIA DE: " so that the value in words can be placed separately on the
 // page.
+// Raises std::runtime_error without a due date, a creditor's name or the value it announces.
 QString TNotaPromissoria::ParagrafoPagina(const TNota &nota, const TPessoaNota &credor)
 {
+    UNotaPromissoria_Exigir(nota, UNotaPromissoria_FaltasParagrafo(nota, credor));
     const QDate &v = nota.Vencimento;
     return QStringLiteral("A(os) ") + UNotaPromissoria_Extenso(v.day()) + QStringLiteral(" dia(s) de ") +
            MonthName(v.month()) + QStringLiteral(" de ") + UNotaPromissoria_Extenso(v.year()) +
@@ -137,8 +210,11 @@
 }
 
 // Accents stay here because the line builder decides, by printer, whether to remove them.
+// Raises std::runtime_error without a due date, a value or a creditor's name. The line builder has
+// checked them already; this check serves whoever asks for the paragraph alone.
 QString TNotaPromissoria::ParagrafoBobina(const TNota &nota, const TPessoaNota &credor)
 {
+    UNotaPromissoria_Exigir(nota, UNotaPromissoria_FaltasParagrafo(nota, credor));
     const QDate &v = nota.Vencimento;
     return QStringLiteral("A(os) ") + UNotaPromissoria_Extenso(v.day()) + QStringLiteral(" de ") +
            MonthName(v.month()) + QStringLiteral(" de ") + UNotaPromissoria_Extenso(v.year()) +
@@ -177,6 +253,8 @@
     TFonteMiniImpressora direita;
     direita.Alinhamento = TAlinhamento::ADireita;
 
+    // An incomplete note is refused here, before the driver gets anything, so that no part of it
+    // stays in the driver's buffer.
     QStringList linhas = UNotaPromissoria_Linhas(nota, emitente, credor, false);
     // The logo stands for the commands and the empty line; one empty line ends the note.
     linhas.removeFirst();
@@ -195,5 +273,10 @@
             impressora.AddTexto(linha);
         }
     }
-    impressora.Imprimir(false);
-}
+    // What the driver raises goes on to the caller as it is. A driver may also just answer false,
+    // and this method returns nothing, so that answer has to become an error here.
+    if (!impressora.Imprimir(false)) {
+        UNotaPromissoria_Erro(nota, QStringLiteral("não foi enviada à impressora. Verifique se a impressora está "
+                                                   "ligada, conectada e com papel e imprima novamente."));
+    }
+}
